The tests for the record of running instances take the test's own parent process as their live instance, so what they check depends on how the test program is started. When the parent is process 1, two supposedly separate instances share one id. When the parent lies outside the process namespace, its id is 0 and names no process, so some checks fail for no fault of the program, and the restarting case no longer tests anything about restarting. The tests should give dependable answers however they are launched, still cover a process they did not start, and confirm which entries remain after joining.

Several of these tests need a record entry whose process is alive, and they get one by asking for `getppid()`. That looks harmless on a developer's machine, where the parent is a shell or a test driver with an ordinary id. It is still an assumption about the environment, and nothing in the tests states or checks it.

There are two ordinary ways for the assumption to fail. If the parent is process 1, as in a container whose first process starts the tests, the limit test writes `{1, "first"}` and `{1, "newest"}`, so one process poses as two instances. If the parent is outside the process namespace, as when the tests are started inside an existing container from the outside, `getppid()` returns 0, which is not the id of any process.

Take the second situation through the limit test. The record holds ids 1 and 0, and the test calls `Join(2, "mine")`, expecting a refusal. `Join` drops entries whose process is gone, and an id of 0 is probably dropped as well, whether by the parser or by the liveness check. Then one entry remains, one is fewer than two, and the join succeeds. `EXPECT_FALSE(refused.Joined)` fails although the limit works correctly. With two children of our own, the same call sees two live entries under two distinct positive ids and is refused.

The restarting case goes wrong more quietly. Its third field is the parent's id, which is passed as `ignoredPid`. When that id is 0, the argument equals the default, meaning that no process is ignored, and the entry itself probably does not count as alive. The join still succeeds, so the test passes, but it has shown nothing about a restarting instance. A silent pass worries me more than a false failure, because nobody goes looking for it.

The remedy is to have the tests own the processes they rely on. A small class, `LiveProcess`, forks a child that only waits, hands out its id, and kills and reaps it in the destructor. The child exists for exactly as long as the test needs it, its id is never 0, and it cannot coincide with another child that is still running. Tying it to a scope also fits the way the tests already use `TempTree`.

I considered using the test's own id instead, since that process is certainly alive. That would confuse the subject, because `Join` adds an entry for this very process, and the record may treat an earlier entry with the same id specially. I also considered skipping the tests when `getppid()` is 0 or 1, but that would give up the coverage in precisely the environments where automated runs tend to happen.

The failure path of `fork` needs care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user is permitted to signal. The constructor therefore throws when the id is negative, and since an object whose constructor throws is never destroyed, the destructor cannot run with that value. `EndedProcessId` has a milder form of the same gap: after a failed `fork` it would return -1, and the record would hold a damaged line where the test claims to have an ended process. It should throw too.

The other risk is a child that outlives the test. If the test program crashes, no destructor runs, and a child waiting forever would keep the inherited output open, which can leave a test driver waiting for it. Calling `alarm(60)` in the child sets a limit, because the default action of the alarm signal ends the process. Sixty seconds is far more than these tests should need, as they only touch small files. The loop around `pause` covers the case where some other handled signal wakes the child.

Fork order deserves a thought as well, because the header says that the record is rewritten under an exclusive lock. A child forked while a lock is held could inherit the descriptor. In the tests I am touching, each `LiveProcess` is created before the record under test is joined, so there is no lock for it to inherit. Its memory is only a copy, and it ends by a signal, so buffered test output is not written twice.

Replacing process 1 in the limit test must not lose what it covered, namely that a process the test did not start, and which usually belongs to another user, still counts. I give that its own test: a record with the single entry `{1, "init"}` must refuse `Join(1, "mine")` and name id 1 as the newest. The one exception is when the test program is itself process 1, because the entry would then be its own. There the test skips with a message rather than guessing at the result.

`ProcessIsAlive` is declared in the same header, and every one of these cases rests on it, so a direct test is worth its few lines. It should answer true for this process, for a live child and for process 1, and false for a child that has ended and been reaped. If liveness ever breaks, that test points at the cause, where the record tests would only show a wrong count.

With reliable processes underneath, some checks can say more. In the limit test the refusal should name the id of the newest child as well as its endpoint. In the restarting case I first call `Join(1, "mine")` without an ignored id and expect a refusal, and only then pass the id and expect success. One live entry against a maximum of 1 leaves no room, so the pair of calls shows that `ignoredPid` is what makes the difference.

The table of cases should also look at what is left afterwards. Today it only asks whether the join succeeded. After a successful `Join(1, "mine", c.ignored)`, the ended, restarting or damaged lines should be gone and exactly one entry, `mine`, should remain. The socket test gets a similar check: of the killed instance, the entry pointing at a plain file and the live one, only the live one survives, followed by the new entry, which makes two in total with the live endpoint first.

These expectations follow from the header's description of `Join` and `Entries`, which promises dropped entries and a list ordered oldest first, so they should hold for the program as it is. The forced join needs only the dependable live process, since its count of two entries already shows that the silent instance was kept. The program itself does not change; only the footing of its tests does.

@@ -4,12 +4,14 @@
 #include "platform/InstanceRecord.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/LocalPeer.h"
 #include "platform/TempTree.h"
@@ -20,11 +22,40 @@
 // The id of a process that has ended (and been reaped).
 long EndedProcessId() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) ::_exit(0);
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// A process that lives as long as this object and stands in for a running
+// instance. Unlike the parent of this test, it has a usable id of its own
+// however the tests are started.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends by itself should the test die before the destructor runs.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    // The destructor must never see -1: kill would then signal every process
+    // of this user.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~LiveProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  long Pid() const { return static_cast<long>(pid_); }
+
+ private:
+  pid_t pid_;
+};
 
 // Writes a record as other processes would have left it.
 void WriteRecord(const std::string& path, const std::vector<InstanceEntry>& entries) {
@@ -47,15 +78,16 @@
 TEST(InstanceRecord, JoinsUpToTheLimitThenNamesTheNewest) {
   testing::TempTree tree;
   const std::string path = tree.Root() + "record";
-  // Two live instances (this test's parent and init stand in for them).
-  const long parent = static_cast<long>(::getppid());
-  WriteRecord(path, {{1, "first"}, {parent, "newest"}});
+  const LiveProcess first;
+  const LiveProcess newest;
+  WriteRecord(path, {{first.Pid(), "first"}, {newest.Pid(), "newest"}});
 
   InstanceRecord record(path);
   const InstanceJoinResult refused = record.Join(2, "mine");
   EXPECT_FALSE(refused.Joined);
   ASSERT_TRUE(refused.Newest.has_value());
   EXPECT_EQ(refused.Newest->Endpoint, "newest");
+  EXPECT_EQ(refused.Newest->Pid, newest.Pid());
 
   const InstanceJoinResult joined = record.Join(3, "mine");
   EXPECT_TRUE(joined.Joined);
@@ -68,10 +100,31 @@
   EXPECT_EQ(record.Entries().size(), 2u);
 }
 
+TEST(ProcessIsAlive, TellsRunningProcessesFromEndedOnes) {
+  const LiveProcess child;
+  EXPECT_TRUE(ProcessIsAlive(static_cast<long>(::getpid())));
+  EXPECT_TRUE(ProcessIsAlive(child.Pid()));
+  EXPECT_TRUE(ProcessIsAlive(1));
+  EXPECT_FALSE(ProcessIsAlive(EndedProcessId()));
+}
+
+// Init is no child of this test and usually belongs to another user.
+TEST(InstanceRecord, CountsAProcessThisTestDidNotStart) {
+  if (::getpid() == 1) GTEST_SKIP() << "this test is process 1 itself";
+  testing::TempTree tree;
+  const std::string path = tree.Root() + "record";
+  WriteRecord(path, {{1, "init"}});
+  InstanceRecord record(path);
+  const InstanceJoinResult refused = record.Join(1, "mine");
+  EXPECT_FALSE(refused.Joined);
+  ASSERT_TRUE(refused.Newest.has_value());
+  EXPECT_EQ(refused.Newest->Pid, 1);
+}
+
 TEST(InstanceRecord, CountsNeitherEndedNorRestartingProcesses) {
   testing::TempTree tree;
   const std::string path = tree.Root() + "record";
-  const long parent = static_cast<long>(::getppid());
+  const LiveProcess restarting;
   struct Case {
     const char* name;
     std::vector<InstanceEntry> before;
@@ -80,7 +133,7 @@
       // A crashed instance never kept its entry out: without the liveness
       // check the program could never start again.
       {"ended process", {{EndedProcessId(), "crashed"}}, 0},
-      {"restarting instance", {{parent, "restarting"}}, parent},
+      {"restarting instance", {{restarting.Pid(), "restarting"}}, restarting.Pid()},
       {"damaged lines", {}, 0},
   };
   for (const Case& c : cases) {
@@ -92,8 +145,15 @@
       std::fclose(file);
     }
     InstanceRecord record(path);
+    if (c.ignored != 0) {
+      // Still alive, so it takes the only place unless it is ignored.
+      EXPECT_FALSE(record.Join(1, "mine").Joined);
+    }
     const InstanceJoinResult result = record.Join(1, "mine", c.ignored);
     EXPECT_TRUE(result.Joined);
+    const std::vector<InstanceEntry> entries = record.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().Endpoint, "mine");
   }
 }
 
@@ -116,10 +176,13 @@
   const std::string live = makeSocket("live.socket");
   const std::string file = tree.Root() + "not-a-socket";
   WriteRecord(file, {});
-  const long parent = static_cast<long>(::getppid());
-  WriteRecord(path, {{EndedProcessId(), stale}, {EndedProcessId(), file}, {parent, live}});
+  const LiveProcess running;
+  WriteRecord(path, {{EndedProcessId(), stale}, {EndedProcessId(), file}, {running.Pid(), live}});
   InstanceRecord record(path);
   EXPECT_TRUE(record.Join(2, "mine").Joined);
+  const std::vector<InstanceEntry> entries = record.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().Endpoint, live);
   EXPECT_NE(::access(stale.c_str(), F_OK), 0);
   EXPECT_EQ(::access(live.c_str(), F_OK), 0);
   EXPECT_EQ(::access(file.c_str(), F_OK), 0);
@@ -128,7 +191,8 @@
 TEST(InstanceRecord, ForcedJoinGoesBeyondTheLimitAndAnUnreadableRecordFails) {
   testing::TempTree tree;
   const std::string path = tree.Root() + "record";
-  WriteRecord(path, {{static_cast<long>(::getppid()), "silent"}});
+  const LiveProcess silent;
+  WriteRecord(path, {{silent.Pid(), "silent"}});
   InstanceRecord record(path);
   EXPECT_TRUE(record.Join(1, "mine", 0, true).Joined);
   EXPECT_EQ(record.Entries().size(), 2u);
